When a row of groups should fill a profile step exactly, floating-point error in the remaining width decides the outcome. The last group is treated as too wide, or an unusable sliver of a step stays behind. Widths that differ only by rounding should count as equal, so that a full row packs as a full row. Groups that are clearly too wide must still be refused the step.

The width of the last step is a running remainder, because PlaceGroupOnProfile subtracts g.width from s.width each time a group lands on it. FitOnProfile then compares that remainder with the next group using a plain less-than, and PlaceGroupOnProfile removes a step only when s.width == g.width. Both comparisons assume exact arithmetic, which repeated subtraction of doubles does not give. A row whose widths add up to the step on paper can therefore miss by one rounding error in either direction.

Take a step of width 0.3 and three groups of width 0.1. After two placements the remainder is 0.09999999999999998, which is less than 0.1, so FitOnProfile calls MergeLastProfileStep. That either gives up the slot by joining the step on the left, or makes FitOnProfile return false when there is nothing to join. The opposite case is a step of 1.1 with groups of 1.0 and 0.1. The remainder before the second group is 0.10000000000000009, so the equality fails and a step about 8.3e-17 wide survives. With a tolerance, the 0.1 group is accepted in the first case without any merge for width, and the step is removed in the second.

I want the tolerance relative to the group's width, at 1e-9. An absolute value would tie the packer to one drawing unit, whereas a relative one works for small and large widths alike and is still far above the error of a few subtractions. Rounding the stored widths instead would alter ordinary placements as well. The two tests have to share the same tolerance: if only FitOnProfile were relaxed, PlaceGroupOnProfile would subtract the full width from a slightly narrower step and leave a step of negative width.

For the removal I compare the absolute difference rather than asking whether the step is no wider than the group. PlaceGroupOnProfile can be called on its own, and a step that is much too narrow should go through the subtraction as it does today. The price of the tolerance is that the strip covered by the profile can differ from the real one by up to 1e-9 of the group's width, which is negligible on a sheet. The limit test on level - h stays exact, because the header states that contract as level - h >= limit. One caller passes -Hs as its limit, so I don't want to loosen the depth as a side effect.

Callers will notice a difference only where widths agree to within that tolerance: such a group now stays in its row, and the leftover step disappears. A test should pack the 0.3 case and check that the third group keeps the level of the first two. It should also pack the 1.1 case and check that no sliver remains. A third case should offer a group of 0.1 to a single step of 0.0999, which must still be refused because that gap is far larger than the tolerance.

@@ -16,10 +16,29 @@
     return profile.empty() ? 0 : profile.front().level;
 }
 
-// Merges made here stay in the profile even when the answer is false.
+namespace {
+
+// The width left on a step is the result of repeated subtraction, so a group meant to fill it can
+// miss by a few rounding errors. Differences up to this share of the group's width count as none.
+constexpr double kWidthTolerance = 1e-9;
+
+// True when a group of width w does not go on the step, even with the tolerance.
+bool StepTooNarrow(const ProfileStep& step, double w) {
+    return step.width < w - kWidthTolerance * w;
+}
+
+// True when a group of width w leaves nothing of the step but rounding error, on either side.
+bool FillsStep(const ProfileStep& step, double w) {
+    return std::fabs(step.width - w) <= kWidthTolerance * w;
+}
+
+}  // namespace
+
+// Merges made here stay in the profile even when the answer is false. A group wider than the step
+// by no more than rounding error fits without a merge; the limit is compared exactly.
 bool FitOnProfile(PlacementProfile& profile, double w, double h, double limit) {
     if (profile.empty()) return false;
-    while (profile.back().width < w)
+    while (StepTooNarrow(profile.back(), w))
         if (!MergeLastProfileStep(profile)) return false;
     if (profile.back().level - h < limit) return false;
     // Drop the group onto the step on the left while the area it would leave empty there is
@@ -46,8 +65,9 @@
     MoveGraphGroup(g, s.x - g.left, s.level - g.top);
     g.left = s.x;
     g.top = s.level;
-    // A step filled exactly is removed, so no step of zero width remains.
-    if (s.width == g.width) profile.pop_back();
+    // A step filled up to rounding error is removed, so neither a sliver nor a step of slightly
+    // negative width remains. The tolerance must be the one FitOnProfile accepts the group with.
+    if (FillsStep(s, g.width)) profile.pop_back();
     else {
         s.x += g.width;
         s.width -= g.width;
